The keyboard navigation tests cover how held keys move the camera, but not how that motion ends. A key that stayed active after its release would pass them, and a stuck key makes the viewer unusable.

Please cover the held-key cases stopping when the key comes up, also when the modifier state has changed since the press, and when the window gives up all its keys. Opposite turn keys should be shown to cancel, with the remaining key taking over once the other is released. The existing checks must keep their strictness.

These tests look at the first half of a key's life. `holdKey` sends a key-down, steps frames and returns a rate, and then the host goes out of scope with the key still down. The rate is well covered at 30 and 144 frames per second, but that path never says what happens once the key comes up.

The default turn key test does send a key-up, and at first sight seems to cover the release. It reads the heading right after the release frame and checks that the signed turn exceeds one degree. A view that goes on turning forever passes that check just as well as one that stops, so the key-up there is only tidying.

The viewer's own contract makes the ending worth testing. A key-up is meant to report every modifier its key went down with, whatever is held when it comes up, so that letting go of Shift first leaves no navigation bit set. `releaseAllKeys` is meant to queue a key-up for every key that is down, for a window that loses the focus. Each of these rules exists to prevent a stuck key, and a stuck key is what a user would notice at once.

I want one definition of "stopped" that all these tests share. It has two parts: the manipulator's navigation mask is zero, and the pose no longer changes over a run of further frames. The mask catches a leftover bit directly, even one whose motion happens to be small. The pose check catches motion that carries on for some other reason. `GlobeManipulatorTestAccess` already has a `keyNaviMask` reader, so nothing outside this test code has to grow.

For the pose comparison I reuse the limits of the existing pan cancellation test, 1e-6 metres for the eye and 1e-12 radians for the orientation. They move into `expectSamePose`, and the pan test calls it with the same start pose and the same 30 frames, so its strictness does not change. Exact equality through the `CameraPose` operator would be tempting for a released key, but it would forbid harmless rounding in the frame work, and the existing limits are already far below anything visible.

The moment at which I take the reference pose matters. `send` queues the event and runs a frame, so the key-up is processed before `expectNavigationStopped` records the pose. The requirement is therefore that nothing moves after the release frame. I do not pin whether the release frame itself may still take a step, because that is a detail of the step timing rather than something a user relies on.

Take the turn case as an example, at `kRotateSpeed`, which is 24 degrees per second. Suppose the key-up failed to clear the bit. Over 30 idle frames of 16 ms, which is 0.48 seconds, the view would turn about 11.5 degrees further. The present turn test accepts any turn above one degree in the right direction and looks no further. With the new check the mask is non-zero and the orientation differs by about 0.2 radians against a limit of 1e-12, so the test fails twice over.

The forward move gives the same picture in metres. `kMoveSpeed` is 250, so a stuck key would carry the eye about 120 metres during those idle frames, against a limit of 1e-6. When the key is released properly, the mask is zero and both differences stay within their limits. The gap between the two outcomes is so wide that the number of idle frames is not delicate.

A stop test can also pass for the wrong reason, namely that the key never did anything. So `holdUntilMoved` first requires a non-zero mask and then a positive value of the case's own measure over ten frames, before any release happens. The measures in the table are distances, an absolute angle and a growing pitch, so a strictly positive result is right for all of them. The exact speed remains the business of the rate test.

For the changed modifier state I send the key-up with Shift toggled relative to the press. For the Shift cases this is the common sequence in which the modifier comes up first. For the plain keys it is the reverse, where Shift goes down while the key is held. The contract says the modifiers of the press decide, so both directions should leave an empty mask, and running every case of the table through this costs nothing extra.

Opposite keys belong here too, because releasing one of two held keys must clear only that key's motion. The existing cancellation test covers Up with Down only. The turn keys suit the new test better, since the default layout already fixes which way each of them turns: q left and e right, and the same for the Shift arrows and for Shift with a and d. For a pan key I would first have to define a direction, because the pan measure is an unsigned angle.

In that test both keys go down before the same frame, so there is no frame in which only one acts. After 30 frames the pose must match the start. Then one key comes up, and over the following frames the heading has to change by more than one degree in the direction of the key that is still down. With q released the heading has to grow, and with e released it has to shrink. I run both orders on a fresh host, because code that cleared the wrong bit could look correct in just one of them.

The heading difference goes through `turnedSince`, which keeps the `std::remainder` from the present turn test. That matters because headings are reported in a range that wraps at north, and a left turn starting at heading 0 would otherwise look like almost a full turn to the right. Sharing it also means the turn test and the new pair test read signs the same way.

The setup in `holdKey` splits cleanly. `pressKey` sets the speeds, places the camera and sends the key-down with the caller's frame time, and the rate measurement continues from there as before. I considered making the manner of release another test parameter combined with the key table, but separately named tests say in their names what broke. The suite names and existing test names stay as they are, and the header comment gains the new rule about released keys.

@@ -1,5 +1,6 @@
 // Keyboard navigation through the viewer: held keys move at their configured speeds
-// whatever the frame rate, opposite keys cancel, and turn keys turn the way they say.
+// whatever the frame rate, opposite keys cancel, turn keys turn the way they say, and
+// released keys stop.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Common/Ellipsoid.h"
 #include "Common/Math.h"
 #include "Common/Transforms.h"
+#include "Support/GlobeManipulatorTestAccess.h"
 #include "Support/NavigationAssertions.h"
 #include "Support/TestHost.h"
 #include "Viewer/KeyCodes.h"
@@ -31,6 +33,9 @@
 constexpr double kMoveSpeed = 250.0;
 constexpr double kEarthRadius = 6378137.0;
 
+/// Frames over which a camera that should stand still is watched.
+constexpr int kIdleFrames = 30;
+
 void placeForKeys(TestHost& host) { host.setPose(Cartographic::fromDegrees(0.0, 0.0, 5000.0), 60.0, -40.0); }
 
 /// One measure of keyboard motion between two poses: metres, radians.
@@ -38,6 +43,24 @@
 
 HeadingPitchRoll attitudeOf(const CameraPose& pose) {
   return Transforms::viewQuaternionToViewHeadingPitchRoll(pose.position, pose.orientation, Ellipsoid::WGS84);
+}
+
+void expectSamePose(const CameraPose& expected, const CameraPose& actual) {
+  EXPECT_LT(Vector3<double>::distance(expected.position, actual.position), 1e-6);
+  EXPECT_LT(rotationAngleBetween(expected.orientation, actual.orientation), 1e-12);
+}
+
+/// No navigation key counts as down any more, and further frames leave the pose alone.
+void expectNavigationStopped(TestHost& host) {
+  EXPECT_EQ(GlobeManipulatorTestAccess::keyNaviMask(host.impl()), 0u);
+  const CameraPose released = poseOf(host.impl());
+  host.frame(kIdleFrames);
+  expectSamePose(released, poseOf(host.impl()));
+}
+
+/// Signed change of heading (radians, positive to the right) since `headingBefore`.
+double turnedSince(const TestHost& host, double headingBefore) {
+  return std::remainder(host.impl().getHeading().value() - headingBefore, Math::TWO_PI);
 }
 
 struct HeldKeyCase {
@@ -64,13 +87,18 @@
      [](const CameraPose& a, const CameraPose& b) { return attitudeOf(b).pitch - attitudeOf(a).pitch; }},
 };
 
+/// Sets the test speeds and pose, then presses the case's key and leaves it down.
+void pressKey(TestHost& host, const HeldKeyCase& c, nanoseconds frameTime) {
+  host.impl().setKeyOperaterSpeed(kPanSpeed, kPitchSpeed, kRotateSpeed, kMoveSpeed);
+  placeForKeys(host);
+  host.send(GUIEventAdapter::makeKeyDown(c.key, c.modifiers), frameTime);
+}
+
 /// Motion per second of the measured steps after the fixed first one.
 double holdKey(const HeldKeyCase& c, double hz) {
   TestHost host;
-  host.impl().setKeyOperaterSpeed(kPanSpeed, kPitchSpeed, kRotateSpeed, kMoveSpeed);
-  placeForKeys(host);
   const auto frameTime = nanoseconds(static_cast<std::int64_t>(std::llround(1e9 / hz)));
-  host.send(GUIEventAdapter::makeKeyDown(c.key, c.modifiers), frameTime);
+  pressKey(host, c, frameTime);
   const auto firstStepTime = host.impl().lastKeyStepTime;
 
   // Accumulate frame by frame: some measures (heading) wrap.
@@ -96,6 +124,40 @@
   EXPECT_NEAR(fast, slow, kRateTolerance * slow);
 }
 
+/// Presses the case's key and checks that it moves the camera, so that a stop means something.
+void holdUntilMoved(TestHost& host, const HeldKeyCase& c) {
+  pressKey(host, c, 16ms);
+  EXPECT_NE(GlobeManipulatorTestAccess::keyNaviMask(host.impl()), 0u);
+  const CameraPose before = poseOf(host.impl());
+  host.frame(10);
+  EXPECT_GT(c.measure(before, poseOf(host.impl())), 0.0);
+}
+
+TEST_P(HeldKey, StopsWhenItComesUp) {
+  const HeldKeyCase& c = GetParam();
+  TestHost host;
+  holdUntilMoved(host, c);
+  host.send(GUIEventAdapter::makeKeyUp(c.key, c.modifiers));
+  expectNavigationStopped(host);
+}
+
+// Shift comes up before the key, or goes down while a plain key is held.
+TEST_P(HeldKey, StopsWhenShiftChangedBeforeItComesUp) {
+  const HeldKeyCase& c = GetParam();
+  TestHost host;
+  holdUntilMoved(host, c);
+  host.send(GUIEventAdapter::makeKeyUp(c.key, c.modifiers ^ ModKey::Shift));
+  expectNavigationStopped(host);
+}
+
+TEST_P(HeldKey, StopsWhenAllKeysAreReleased) {
+  TestHost host;
+  holdUntilMoved(host, GetParam());
+  host.viewer().releaseAllKeys();
+  host.frame();
+  expectNavigationStopped(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Navigation, HeldKey, ::testing::ValuesIn(kHeldKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,8 +168,7 @@
   host.viewer().queueEvent(GUIEventAdapter::makeKeyDown(Key::Up, 0));
   host.viewer().queueEvent(GUIEventAdapter::makeKeyDown(Key::Down, 0));
   host.frame(30);
-  EXPECT_LT(Vector3<double>::distance(host.impl().getPosition(), start.position), 1e-6);
-  EXPECT_LT(rotationAngleBetween(start.orientation, host.impl().getOrientation()), 1e-12);
+  expectSamePose(start, poseOf(host.impl()));
 }
 
 struct TurnKeyCase {
@@ -129,8 +190,8 @@
   host.send(GUIEventAdapter::makeKeyDown(c.key, c.modifiers));
   host.frame(10);
   host.send(GUIEventAdapter::makeKeyUp(c.key, c.modifiers));
-  const double turned = std::remainder(host.impl().getHeading().value() - before, Math::TWO_PI);
-  EXPECT_GT(turned * c.expectedSign, Math::toRadians(1.0));
+  EXPECT_GT(turnedSince(host, before) * c.expectedSign, Math::toRadians(1.0));
+  expectNavigationStopped(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, DefaultTurnKeys,
@@ -141,5 +202,40 @@
                                            TurnKeyCase{"shift_d", 'd', ModKey::Shift, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OppositeTurnKeysCase {
+  const char* name;
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t modifiers;
+};
+
+class OppositeTurnKeys : public ::testing::TestWithParam<OppositeTurnKeysCase> {};
+
+TEST_P(OppositeTurnKeys, CancelUntilOneOfThemComesUp) {
+  const OppositeTurnKeysCase& c = GetParam();
+  for (const bool releaseLeft : {true, false}) {
+    SCOPED_TRACE(releaseLeft ? "left key released" : "right key released");
+    TestHost host;
+    placeForKeys(host);
+    const CameraPose start = poseOf(host.impl());
+    host.viewer().queueEvent(GUIEventAdapter::makeKeyDown(c.left, c.modifiers));
+    host.viewer().queueEvent(GUIEventAdapter::makeKeyDown(c.right, c.modifiers));
+    host.frame(kIdleFrames);
+    expectSamePose(start, poseOf(host.impl()));
+
+    // The key still down turns the view its own way.
+    const double before = host.impl().getHeading().value();
+    host.send(GUIEventAdapter::makeKeyUp(releaseLeft ? c.left : c.right, c.modifiers));
+    host.frame(30);
+    EXPECT_GT(turnedSince(host, before) * (releaseLeft ? 1.0 : -1.0), Math::toRadians(1.0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, OppositeTurnKeys,
+                         ::testing::Values(OppositeTurnKeysCase{"q_e", 'q', 'e', 0},
+                                           OppositeTurnKeysCase{"shift_arrows", Key::Left, Key::Right, ModKey::Shift},
+                                           OppositeTurnKeysCase{"shift_a_d", 'a', 'd', ModKey::Shift}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qel::test
